When another program, such as a virus scanner or an editor, holds a file open without sharing or has locked part of it, reading or comparing that file fails at the first attempt, even if the hold lasts only a few milliseconds. Both operations should wait a short, bounded time before giving up. A comparison that still cannot open the held file should give the system's reason instead of claiming that the file changed. Because a holder may be writing, a file found longer than its reported size should be refused as changed, as a shorter one already is.

OpenToRead makes one CreateFileW call and wraps whatever comes back. When another program has the file open without sharing, that call fails with ERROR_SHARING_VIOLATION, and ReadWholeFile records the error in unreadable straight away. A byte-range lock does the same one step later: the open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and the result is again unreadable. An unreadable file reads as empty and is never written, so a hold of a few milliseconds can cost that file its whole pass.

The path overload of DifferenceFromBytes has a second problem. It answers kChangedDuringRun for any failed open, so a file that is merely held is reported as changed. That sends the user looking for an edit that may never have happened. For a sharing or lock violation the system's own reason is the accurate one, and SystemReason already produces it from an error code. Other failed opens, such as a file that is gone, should keep the answer they have.

I want the waiting inside this file rather than in the callers. The disk store calls ReadWholeFile from several places, and the replacement code compares through an open handle, so retrying there would repeat the same loop. It would also have to work from reason texts, because WholeFile carries no error code. Here the code is still available right after the failing call.

The wait is a small object, HeldFileWait, that sleeps 10, 20, 40, 80 and 160 ms and then refuses, about 310 ms in total. ReadWholeFile creates one and passes it to both the open and the reads, so a file that is held and then locked cannot use up the time twice. A fixed number of tries per call would be simpler, but the read loop can make several calls, and each would start a fresh count. The path comparison is the exception: it waits for its open, and the handle overload it then calls has a wait of its own, so its worst case is about 620 ms. I accept that, since both holds would have to occur one after the other.

The last error needs care. ReadWholeFile calls GetLastError after OpenToRead returns, and the read failures go through LastSystemReason. Again therefore tests the code and returns false before it makes any system call, so the last error is still the failed call's. I also keep the raw HANDLE in the retry loop and build the FileHandle once at the end, so no FileHandle is destroyed between the failing call and the caller's GetLastError. Only the two hold errors are waited for: a missing file is still reported as absent without delay, and a permission error fails as fast as before.

Retrying ReadFile is safe because a synchronous read refused for a lock transfers nothing and leaves the file position where it was. The next try asks for the same bytes into the same place in the buffer. ReadOn wraps this for both read loops, which keep their existing handling of short reads.

Waiting during a read does make one existing weakness more important. The size is taken before the reads, and the loop stops once it has that many bytes. A shorter file is noticed because a read returns 0, but a longer one is not, and a holder that appends while we wait is exactly how a file grows. So after the loop I read one more byte, and if one arrives the file is unreadable with kChangedDuringRun. This also applies when nobody held the file, which is right, because the bytes are just as incomplete then. The cost is one extra read per file, and an empty file gets it too.

Take a file that a scanner holds for 50 ms. Today the first open fails and unreadable is set at once. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. Now take a file whose size is told as 100 bytes and which has 120 by the time it is read. Today the loop stops at 100 and returns those bytes as the whole file; afterwards the extra read gets a byte and the file is refused.

A caller notices three things: a delay for a file that stays held, the system's reason from the path comparison in that case, and the refusal of a file that grew. File passes may run on several threads, and the wait is a local object, so they share no state. A sleeping thread delays only its own file, apart from whatever waits for that thread.

A test should open a file with no sharing from a second thread, release it after about 50 ms, and expect ReadWholeFile to return its bytes. A second case keeps the handle open throughout and expects a system reason from both ReadWholeFile and the path comparison, with the latter not equal to kChangedDuringRun. A third locks a byte range with LockFile through another handle, releases it during the wait, and expects the comparison to report equality. Deleting the file before the comparison should still give kChangedDuringRun.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, and later tells whether a file still holds given bytes. The
  * first read opens the file, takes its facts through the open handle, checks the size limit
  * against them and only then reads as many bytes as they tell. Comparing reads again and answers
- * with a reason, or nothing when the bytes are equal.
+ * with a reason, or nothing when the bytes are equal. Both read one byte further, to tell a file
+ * that grew, and both wait a moment for a file that another program holds.
  */
 #include "platform/file_reader-win32.h"
 
@@ -15,17 +16,54 @@
 
 namespace {
 
-FileHandle OpenToRead(const std::wstring& system_path) {
-  return FileHandle(CreateFileW(system_path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// Whether `error` says that another program keeps the file, or some of its bytes, to itself.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience with a held file, shared by the calls it is passed to: five waits, each twice as
+// long as the one before, about 310 ms in all.
+class HeldFileWait {
+ public:
+  // Whether the call that failed with `error` is to be made again; waits before it says so. When
+  // it is not, nothing was asked of the system here: the last error is still that call's.
+  bool Again(DWORD error) {
+    if (!IsHeld(error) || next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD next_ms_ = 10;
+};
+
+// When the open fails, the last error is the last try's.
+FileHandle OpenToRead(const std::wstring& system_path, HeldFileWait& wait) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(system_path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again(GetLastError()));
+  return FileHandle(handle);
+}
+
+// ReadFile from where the handle stands. A read refused for a lock moves nothing, so the next try
+// asks for the same bytes.
+bool ReadOn(void* file, char* to, std::size_t size, DWORD& got, HeldFileWait& wait) {
+  while (!ReadFile(file, to, static_cast<DWORD>(size), &got, nullptr))
+    if (!wait.Again(GetLastError())) return false;
+  return true;
 }
 
 }  // namespace
 
 WholeFile ReadWholeFile(const std::wstring& system_path, std::uint64_t size_limit) {
   WholeFile whole;
-  FileHandle file = OpenToRead(system_path);
+  HeldFileWait wait;
+  FileHandle file = OpenToRead(system_path, wait);
   if (!file.valid()) {
     // Taken before FactsAt, whose own system calls may replace the last error.
     const DWORD error = GetLastError();
@@ -54,12 +92,10 @@
     return whole;
   }
   std::string bytes(static_cast<std::size_t>(whole.facts.identity.size), '\0');
-  // A read may bring less than asked, so each goes on at `at`. An empty file skips the loop and
-  // counts as read.
+  // A read may bring less than asked, so each goes on at `at`. An empty file skips the loop.
   for (std::size_t at = 0; at < bytes.size();) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &got,
-                  nullptr)) {
+    if (!ReadOn(file.get(), bytes.data() + at, bytes.size() - at, got, wait)) {
       whole.unreadable = LastSystemReason();
       return whole;
     }
@@ -70,6 +106,17 @@
     }
     at += got;
   }
+  // Longer than it was: whoever held it, or someone else, is writing it.
+  char more = 0;
+  DWORD got_more = 0;
+  if (!ReadOn(file.get(), &more, 1, got_more, wait)) {
+    whole.unreadable = LastSystemReason();
+    return whole;
+  }
+  if (got_more != 0) {
+    whole.unreadable = kChangedDuringRun;
+    return whole;
+  }
   whole.bytes = std::move(bytes);
   // Handed over only on success; every earlier return closes the handle.
   whole.file = std::move(file);
@@ -78,8 +125,14 @@
 
 std::optional<std::string> DifferenceFromBytes(const std::wstring& system_path,
                                                std::string_view bytes) {
-  const FileHandle file = OpenToRead(system_path);
-  if (!file.valid()) return kChangedDuringRun;
+  HeldFileWait wait;
+  const FileHandle file = OpenToRead(system_path, wait);
+  if (!file.valid()) {
+    // A file still held may well be unchanged: the system's reason is the true one.
+    const DWORD error = GetLastError();
+    if (IsHeld(error)) return SystemReason(error);
+    return kChangedDuringRun;
+  }
   return DifferenceFromBytes(file.get(), bytes);
 }
 
@@ -89,8 +142,9 @@
   // Nothing seeks here: the handle must stand at the file's start. With 5 bytes expected, a file
   // of 7 stops at 6 and one of 3 at 3; both differ.
   std::size_t have = 0;
+  HeldFileWait wait;
   for (DWORD got = 1; got != 0 && have < now.size(); have += got)
-    if (!ReadFile(file, now.data() + have, static_cast<DWORD>(now.size() - have), &got, nullptr))
+    if (!ReadOn(file, now.data() + have, now.size() - have, got, wait))
       return LastSystemReason();
   if (std::string_view(now).substr(0, have) != bytes) return kChangedDuringRun;
   return std::nullopt;
